Simplify the bit-parallel primer scan without changing what it finds. Today the same shift-and-start expression is written out three times, the scan loop has to pair each state with its matching patterns in every call, and the choice of substitution budget is a hand-written list of near-identical cases that must be extended whenever `kMaxPrimerDiffs` changes. Each rule should be stated once, and the supported budgets should follow `kMaxPrimerDiffs`. Sites, their order, the cases the scan declines and the single rare-site test per letter must stay as they are.

The update in `Step` rests on one idea: every prefix moves up one position, and each pattern may start afresh. That is `(x << 1) | P.StartBits`, and the code spells it out three times, for `D[j]`, for `D[j - 1]` and again for `D[0]`. The comment above the struct explains the recurrence, but a reader has to compare three bracketed expressions to be sure they agree. Naming that value once leaves a `Step` that says only what differs: one term is masked by the letter, the other by `SubstitutableBits`.

The second awkwardness is in `ScanPacked`. A `PackedState` only makes sense with the `PackedPatterns` it was advanced with, yet it does not hold them. The loop therefore passes `Given` or `Other` to `Step`, looks up `LetterBits` in the same object, masks with its `FinalBits`, and passes it again to `Report`. Swapping the two names in one of those places would still compile and would give wrong sites. If the state keeps a reference to its patterns, the pairing is made once, where the two states are created, and the loop deals only with letters and positions.

The third is the `switch` on `Scan.MaxDiffs`. Its six cases differ only in a template argument, and a `static_assert` on `kMaxPrimerDiffs == 5` guards against the list falling out of step. That guard works, but it only tells the maintainer to go and write another case. Expanding `std::make_integer_sequence` up to `kMaxPrimerDiffs + 1` into a table of `ScanPacked` instances makes the list follow the constant, so the assertion has nothing left to guard. There is still one instance per budget, so `K` remains a compile-time bound in each inner loop.

I considered making the budget a run-time argument, which would remove the dispatch altogether, but that gives up the fixed loop bound the present comment asks for. A recursive template would also work, but it needs either a terminating specialisation or `if constexpr`, and I would have to check that the build uses C++17 for the latter. The integer sequence needs C++14, which the existing `push_back({t + 1 - P.Lengths[h], j})` already relies on, because `PrimerSite` has default member initialisers. The only new include is `<utility>`.

A small example shows that the recurrence is unchanged. Take `K` as 1 and look at the low 32 bits only, where `StartBits` is 1. Let `D[0]` and `D[1]` both be 1, `Fits` be 1 and `SubstitutableBits` be 3. Today `D[1]` becomes `(3 & 1) | (3 & 3)`, which is 3, and `D[0]` becomes `3 & 1`, which is 1. The named helper yields 3 for both shifted values, so the results are again 3 and 1. The loop must keep running from `K` down to 1, because `D[j]` needs the value `D[j - 1]` had before this letter.

The budget limit needs the same care. With `MaxDiffs` at 5 the present code runs `ScanPacked<5>` and returns true, and the table picks that same instance. With `MaxDiffs` at 6 the present code clears `Sites`, reaches `default` and returns false. An explicit comparison with `kMaxPrimerDiffs` has to come before the table is indexed, and it belongs after `Sites.Clear()` so that a declined budget still leaves the lists empty. The caller falls back to the plain search on false, so that return value matters. A scan that is not `Packable` still returns before anything is cleared.

This is the hot loop, so I want to keep one branch per letter. The two final-bit masks are therefore still combined with a bitwise `|` and tested together, rather than through two boolean checks. The reference held in each state should disappear once the small members are inlined, though that is probably worth a quick benchmark. The table costs one indirect call per scan, not per letter.

Nothing outside this code has to change, because the signature of `FindSitesBitParallel` stays as it is. A test should pin down that every budget from 0 to `kMaxPrimerDiffs` gives the same sites as the plain search, in the same order. It should also check that a budget one above the limit returns false with empty lists. It would be worth including a site that ends on the last letter and a letter on which both states report.

@@ -4,6 +4,8 @@
 // loop, so the four patterns cost two word updates per letter and
 // substitution allowed. Plain C++: no instruction-set flags needed.
 #include "prep/primer_match.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,24 @@
 // set anyway, and out of the word's top: the patterns never mix.
 template <unsigned K>
 struct PackedState {
+  const PackedPatterns &P;
   uint64_t D[K + 1] = {};
 
-  void Step(const PackedPatterns &P, uint64_t Fits) {
+  // D[j] << 1 | start: every prefix moved on, before the letter is judged.
+  uint64_t Moved(unsigned j) const { return (D[j] << 1) | P.StartBits; }
+
+  void Step(unsigned char Letter) {
+    const uint64_t Fits = P.LetterBits[Letter];
     for (unsigned j = K; j > 0; --j)
-      D[j] = (((D[j] << 1) | P.StartBits) & Fits) |
-             (((D[j - 1] << 1) | P.StartBits) & P.SubstitutableBits);
-    D[0] = ((D[0] << 1) | P.StartBits) & Fits;
+      D[j] = (Moved(j) & Fits) | (Moved(j - 1) & P.SubstitutableBits);
+    D[0] = Moved(0) & Fits;
   }
 
+  // Nonzero when a site ends at the last letter.
+  uint64_t Ends() const { return D[K] & P.FinalBits; }
+
   // The sites ending at letter t, each with its fewest substitutions.
-  void Report(const PackedPatterns &P, unsigned t, PrimerSites &Sites) const {
+  void Report(unsigned t, PrimerSites &Sites) const {
     for (unsigned h = 0; h < 2; ++h) {
       const uint64_t Final =
           uint64_t(1) << (h * kPackedPatternBits + P.Lengths[h] - 1);
@@ -41,37 +50,37 @@
 template <unsigned K>
 void ScanPacked(const char *Seq, unsigned L, const PrimerScan &Patterns,
                 PrimerSites &Sites) {
-  const PackedPatterns &Given = Patterns.Packed[0];
-  const PackedPatterns &Other = Patterns.Packed[1];
-  PackedState<K> OnGiven, OnOther;
+  PackedState<K> OnGiven{Patterns.Packed[0]};
+  PackedState<K> OnOther{Patterns.Packed[1]};
   for (unsigned t = 0; t < L; ++t) {
     const unsigned char Letter = (unsigned char)Seq[t];
-    OnGiven.Step(Given, Given.LetterBits[Letter]);
-    OnOther.Step(Other, Other.LetterBits[Letter]);
+    OnGiven.Step(Letter);
+    OnOther.Step(Letter);
     // One test per letter: a site is rare.
-    if (((OnGiven.D[K] & Given.FinalBits) | (OnOther.D[K] & Other.FinalBits)) == 0)
-      continue;
-    OnGiven.Report(Given, t, Sites);
-    OnOther.Report(Other, t, Sites);
+    if ((OnGiven.Ends() | OnOther.Ends()) == 0) continue;
+    OnGiven.Report(t, Sites);
+    OnOther.Report(t, Sites);
   }
 }
 
-}  // namespace
+using PackedScan = decltype(&ScanPacked<0>);
 
 // One instance per substitution budget, so each loop is unrolled.
-static_assert(kMaxPrimerDiffs == 5, "one case below per budget");
+template <unsigned... Ks>
+PackedScan ScanOfBudget(unsigned MaxDiffs,
+                        std::integer_sequence<unsigned, Ks...>) {
+  static constexpr PackedScan Scans[] = {ScanPacked<Ks>...};
+  return Scans[MaxDiffs];
+}
+
+}  // namespace
 
 bool FindSitesBitParallel(const char *Seq, unsigned L, const PrimerScan &Scan,
                           PrimerSites &Sites) {
   if (!Scan.Packable) return false;
   Sites.Clear();
-  switch (Scan.MaxDiffs) {
-    case 0: ScanPacked<0>(Seq, L, Scan, Sites); return true;
-    case 1: ScanPacked<1>(Seq, L, Scan, Sites); return true;
-    case 2: ScanPacked<2>(Seq, L, Scan, Sites); return true;
-    case 3: ScanPacked<3>(Seq, L, Scan, Sites); return true;
-    case 4: ScanPacked<4>(Seq, L, Scan, Sites); return true;
-    case 5: ScanPacked<5>(Seq, L, Scan, Sites); return true;
-    default: return false;
-  }
+  if (Scan.MaxDiffs > kMaxPrimerDiffs) return false;
+  const std::make_integer_sequence<unsigned, kMaxPrimerDiffs + 1> Budgets{};
+  ScanOfBudget(Scan.MaxDiffs, Budgets)(Seq, L, Scan, Sites);
+  return true;
 }
